The cancel question during an upload is tested with "Yes" only. Nothing checks that "No" lets the held upload go on to a finished order, or that the order also waits when the question opens during its last file. A customer who answers "No" must still get a complete order, so we want both answers covered, with files still to send and with none left. The existing test can also end the whole test process when one of its early waits fails, because its worker thread is still running. Such a failure should be reported as an ordinary test failure.

The present test sends three files, holds the first one at the server, opens the cancel question and lets that file arrive while the question is open. The handler in `OnConfirmCancel` then always runs `m_wipe.Aborted.store(true)`, which is the answer "Yes". The end state is one file at the server, no `finishOrder` and an empty `OrderIdList`. That covers one of the two answers a customer can give, and one of the moments at which the question can open.

The base protocol states the rule more broadly. `AskToCancelTransfer` is documented to hold the upload before its next file and before the order is finished, so that "Yes" finds the order incomplete and "No" lets it go on. From this I read two things that the test leaves open: the release after "No", and the hold before the finish when there is no further file.

The "No" case matters because a hold that is released only by an abort, or one that counts the open question as a cancel, would pass the present test unnoticed. With "Yes" the order is meant to stop, so a worker that simply gave up after the question would look correct. Only an order that carries on to its end shows that the hold was temporary.

The second gap is the last file. With three files the worker has another file to send when it meets the hold, so the test passes even if only the step between two files waits. With one file there is no next file, and the thing that must wait is the finish. If it did not wait, the customer could answer "Yes" to an order that the lab has already accepted.

There is also a weakness in the way the present test fails. After `worker` starts, two `ASSERT_TRUE` lines wait for `OnCancel` and for the gate to report `1`. A failed `ASSERT_TRUE` returns from the function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. A wait that fails would therefore take the remaining tests of the process with it instead of reporting one failure.

Three more cases need the same gate, worker and question, so copying the body is not attractive. I turn it into a fixture function, `OrderWithCancelQuestion`, which takes the answer and fills a small record called `TQuestionRun`. I define it outside the class, in the place where the body stands now. The order of the steps stays easy to follow there, and the fixture only gains a declaration and the record.

The function returns `void` and fills the record through a reference, because gtest's `ASSERT` macros work only in functions that return `void`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a run that never reached the question does not go on to misleading follow-up checks. The number of prints stays with the caller, since that number decides whether the question opens with files left or during the last one.

The two early waits become the plain values `offered` and `onItsWay`, and they are asserted only after `JoinServing`. If either wait fails, the function does not press Cancel. It opens the upload gate instead, because a file still held at the server would otherwise keep the worker busy and the join would not come to an end. If both hold, the path is the same as today.

I take a copy of `OnCancel` before calling it. The question serves events while it is open, and in the one-file case the upload may well replace or clear its progress record during that time. Calling the function object inside the record could then destroy it while it is running. I have not confirmed that the record is cleared at that moment, but the copy costs nothing and removes the doubt.

While the question is open, the handler records whether the worker is held, how many files the server has and whether `finishOrder` has already been sent. The last value is new and is what makes the one-file case meaningful: the worker has to be waiting and the finish must not be among the server's actions. `UploadsAtAnswer` still starts at -1, so a question that was never asked fails the comparison with 1.

Take three prints and the answer "No". Under the present lines this input cannot be expressed, because the handler sets `Aborted` every time and the count stays at 1. Under the new lines the handler leaves `Aborted` alone when `yes` is false. The count is 1 at the answer and 3 at the end, with the names `File_0.jpg`, `File_1.jpg` and `File_2.jpg` in that order. I compare the names because a restarted upload could send the held file again.

Now take one print. With "Yes" the count is 1 both at the answer and at the end, so the count alone proves nothing, and the check that counts is the absence of `finishOrder`. With "No" exactly one `finishOrder` is expected, together with one entry in `OrderIdList`. For "Yes" on the last file I check the server's actions and not the ID list, because what the lab has accepted is the point of that case.

An aborted order may end with an exception, which the present `catch` swallows on purpose. For "No" a swallowed exception would hide a real fault, so the worker now notes it in `Failed` and both "No" tests require that it is false. The "Yes" tests do not read it, since the way an aborted order ends is deliberately left open. The field is written before `done` is set and read after the join, so the two threads do not race on it.

The existing three-file "Yes" test keeps its name and all its expectations; some of them now stand in the shared function. The "No" test also checks that `HeldTransfers()` is back at 0 once the order has ended, which pins down that the hold is released and not merely passed by. The summary comment at the top mentions both answers, so the description of the tests stays accurate.

@@ -2,8 +2,8 @@
 // which checks each declared order, lists the files it lacks and finishes only a complete, paid
 // order: sequences with a login between them, the upload driven by the server's list with the
 // resume file kept, the payment page messages, a refused payment, a cancel while the payment
-// page waits, and a listed name outside the order folder. Also the names the upload accepts and
-// the choice of a sequence's shipping charges.
+// page waits, both answers to the upload's cancel question, and a listed name outside the order
+// folder. Also the names the upload accepts and the choice of a sequence's shipping charges.
 #include "app/cart/cart.h"
 #include "app/cart/print_cart_item.h"
 #include "app/cart_file_support.h"
@@ -198,6 +198,19 @@
     // Lets the posted messages arrive.
     void Deliver() { QCoreApplication::sendPostedEvents(&m_mainWindow); }
 
+    // What OrderWithCancelQuestion saw.
+    struct TQuestionRun {
+        bool Held = false; // the upload waited for the answer
+        // Starts at -1, a count the server cannot give, so a question that was never asked fails
+        // the comparison with 1.
+        qsizetype UploadsAtAnswer = -1;
+        bool FinishedAtAnswer = false; // finishOrder was sent before the answer
+        bool Failed = false;           // the order ended with an EWOCException
+    };
+    // Sends the order on a worker thread, opens the cancel question while the first file is on its
+    // way and answers it with "Yes" or "No". The worker has ended when this returns.
+    void OrderWithCancelQuestion(bool yes, TQuestionRun& run);
+
     // Declared first and so destroyed last: the pictures and the order folder are there until the
     // other members are gone.
     QTemporaryDir m_dir;
@@ -392,11 +405,10 @@
     EXPECT_FALSE(Actions().contains("finishOrder"));
 }
 
-// Holds the first of three files at the server, opens the cancel question, lets that file arrive
-// and answers "Yes". One file at the server and no finished order is the expected end.
-TEST_F(WIPEOnlineOrderTest, TheCancelQuestionHoldsTheUploadAndYesLeavesNoFinishedOrder)
-{
-    AddPrints(3);
+// Holds the first file at the server, opens the cancel question, lets that file arrive and gives
+// the answer. The number of prints decides whether files are left to send at that point.
+void WIPEOnlineOrderTest::OrderWithCancelQuestion(bool yes, TQuestionRun& run)
+{
     LogIn();
     PostUploadProgress(kUploadProgressEnd, {}); // no record of an earlier upload
     // The first file waits at the lab until the question is open.
@@ -406,38 +418,99 @@
         try {
             m_wipe.CreateOnlineOrder(m_order);
         } catch (const EWOCException&) {
-            // an aborted order may end with its code; what counts is what the lab has
+            // an aborted order may end with its code, one that goes on after "No" may not
+            run.Failed = true;
         }
         done = true;
     });
+    // Both waits are asserted after the join: an ASSERT here would leave the worker joinable.
     // The upload page's Cancel button calls the upload's cancel from its progress record.
-    ASSERT_TRUE(test::WaitUntil([] { return bool(GetUploadProgressData().OnCancel); }, 60000));
+    const bool offered = test::WaitUntil([] { return bool(GetUploadProgressData().OnCancel); }, 60000);
     // The customer cancels while the first file is on its way, not before it left.
-    ASSERT_TRUE(test::WaitUntil([] { return Get("/wipe/control/upload_gate").trimmed() == "1"; }, 60000));
-    bool held = false;
-    // Starts at -1, a count the server cannot give, so a question that was never asked fails the
-    // comparison with 1 below.
-    qsizetype uploadsAtAnswer = -1;
-    m_wipe.OnConfirmCancel = [&](int32_t) {
+    const bool onItsWay =
+        offered && test::WaitUntil([] { return Get("/wipe/control/upload_gate").trimmed() == "1"; }, 60000);
+    m_wipe.OnConfirmCancel = [this, yes, &run](int32_t) {
         // While the customer reads the question the file on its way arrives; then the upload
         // waits for the answer instead of going on behind the question.
         Control("/wipe/control/upload_gate?open=1");
         // Held means that the upload has reached the point of going on and waits there for the
         // answer.
-        held = test::WaitUntil([&] { return m_wipe.HeldTransfers() == 1; }, 60000);
-        uploadsAtAnswer = Get("/wipe/control/uploads").count('\n');
-        m_wipe.Aborted.store(true); // "Yes": the order interface cancels everything
+        run.Held = test::WaitUntil([&] { return m_wipe.HeldTransfers() == 1; }, 60000);
+        run.UploadsAtAnswer = Get("/wipe/control/uploads").count('\n');
+        run.FinishedAtAnswer = Actions().contains("finishOrder");
+        if (yes)
+            m_wipe.Aborted.store(true); // "Yes": the order interface cancels everything
     };
-    GetUploadProgressData().OnCancel(nullptr);
+    if (onItsWay) {
+        // A copy, because the upload may replace its record while the question is open.
+        auto pressCancel = GetUploadProgressData().OnCancel;
+        pressCancel(nullptr);
+    } else {
+        // No question: a file still held would keep the worker from ending.
+        Control("/wipe/control/upload_gate?open=1");
+    }
     const bool ended = test::WaitUntil([&] { return done.load(); }, 60000);
     test::JoinServing(worker, [&] { return done.load(); });
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(held);
-    EXPECT_EQ(uploadsAtAnswer, 1);
+    ASSERT_TRUE(offered);
+    ASSERT_TRUE(onItsWay);
+    EXPECT_TRUE(run.Held);
+    EXPECT_EQ(run.UploadsAtAnswer, 1);
+    EXPECT_FALSE(run.FinishedAtAnswer);
+}
+
+// One file at the server and no finished order is the expected end.
+TEST_F(WIPEOnlineOrderTest, TheCancelQuestionHoldsTheUploadAndYesLeavesNoFinishedOrder)
+{
+    AddPrints(3);
+    TQuestionRun run;
+    ASSERT_NO_FATAL_FAILURE(OrderWithCancelQuestion(true, run));
     // Read after the worker has ended, when nothing more can be sent: still one file of the three.
-    EXPECT_EQ(Get("/wipe/control/uploads").count('\n'), uploadsAtAnswer) << "nothing was sent after the answer";
+    EXPECT_EQ(Get("/wipe/control/uploads").count('\n'), run.UploadsAtAnswer) << "nothing was sent after the answer";
     EXPECT_FALSE(Actions().contains("finishOrder"));
     EXPECT_TRUE(m_order.OrderIdList.isEmpty());
+}
+
+// After "No" the two files left follow the first one, and none is sent a second time.
+TEST_F(WIPEOnlineOrderTest, TheCancelQuestionAnsweredNoLetsTheUploadGoOnToAFinishedOrder)
+{
+    AddPrints(3);
+    TQuestionRun run;
+    ASSERT_NO_FATAL_FAILURE(OrderWithCancelQuestion(false, run));
+    EXPECT_FALSE(run.Failed);
+    EXPECT_EQ(m_wipe.HeldTransfers(), 0);
+    const QList<QByteArray> uploads = Get("/wipe/control/uploads").trimmed().split('\n');
+    ASSERT_EQ(uploads.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArray> fields = uploads[i].split(' ');
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(fields[1], "File_" + QByteArray::number(i) + ".jpg");
+    }
+    EXPECT_EQ(Actions().count("finishOrder"), 1);
+    EXPECT_EQ(m_order.OrderIdList.size(), 1);
+}
+
+// With a single print no file is left when the question is answered, so what has to wait is the
+// finish: the lab has every file and would accept it.
+TEST_F(WIPEOnlineOrderTest, TheCancelQuestionDuringTheLastFileHoldsTheFinishAndYesPreventsIt)
+{
+    AddPrints(1);
+    TQuestionRun run;
+    ASSERT_NO_FATAL_FAILURE(OrderWithCancelQuestion(true, run));
+    EXPECT_EQ(Get("/wipe/control/uploads").count('\n'), 1);
+    EXPECT_FALSE(Actions().contains("finishOrder"));
+}
+
+TEST_F(WIPEOnlineOrderTest, TheCancelQuestionDuringTheLastFileAnsweredNoFinishesTheOrder)
+{
+    AddPrints(1);
+    TQuestionRun run;
+    ASSERT_NO_FATAL_FAILURE(OrderWithCancelQuestion(false, run));
+    EXPECT_FALSE(run.Failed);
+    EXPECT_EQ(Get("/wipe/control/uploads").count('\n'), 1);
+    EXPECT_EQ(Actions().count("finishOrder"), 1);
+    EXPECT_EQ(m_order.OrderIdList.size(), 1);
 }
 
 // From the order folder "../../x" leads two levels up, out of the test's own folder as well. The
